The per-thread failure record is kept as two unrelated thread-local variables, a code and a message buffer. The function that fills them does its own buffer arithmetic and takes an errno argument that plain failures must pass as 0. Nothing in the code says that code and message belong together, and the rule against a destructor exists only as a comment. Make the record one unit that is set and cleared as a whole, with simpler handling of cut messages, and have the build enforce the destructor rule. The codes and texts the library reports today must stay the same.

The state behind the failure reasons is two thread-locals, `nLastCode` and `szLastMessage`. They only make sense as a pair, because a code without its message, or the message of an earlier failure beside a new code, would mislead whoever reads them. Yet the pairing exists only by convention: `Store` writes both, `SHPIOClearLastError` resets both by hand, and `SHPIOGetLastErrorMessage` consults one to decide whether to return the other.

`Store` itself is the awkward part. It formats the message, keeps the return value of `vsnprintf` in `n`, and then uses `n` as a write offset for the errno text. That return value is the length the whole message would have had, not the length that was stored, so `n` may point past the buffer. The code is correct because it tests `n < kMessageSize - 1` first, but it needs a three-line comment with two worked numbers to convince a reader. It also has to set `n` back to 0 when formatting fails, so that the offset agrees with the emptied buffer.

The size is also written in two ways. The guard uses `kMessageSize`, an `int`, while the two formatting calls use `sizeof szLastMessage`, and the second of them needs a `static_cast<size_t>` to subtract `n`. Finally, `Store` does two jobs selected by its last argument: `Fail` passes a bare 0 there to say that it has no errno value, which means nothing at the call site without looking up the signature.

I want one small struct, `Failure`, that holds the code and the message, with `Set`, `AppendErrno` and `Clear` as its only operations, and a single `thread_local` instance, `sLastFailure`. `Set` always writes the code and the message together, and `Clear` always resets both. Plain failures then call `Set` alone, and `FailErrno` calls `Set` followed by `AppendErrno`, so the 0 disappears from `Fail`.

For the append position I take `strlen` of the stored message instead of the result of `vsnprintf`. The stored text is always terminated and always shorter than the buffer, so its length is a valid offset by construction, and `sizeof szMessage - nUsed` is at least 1. No guard is needed before the subtraction, and no cast either, since both operands are `size_t`. Scanning at most 511 characters on a failure path costs nothing that matters.

Take a message of 500 characters with ENOENT, whose text on Linux is "No such file or directory". Today `n` is 500, the guard passes, and 12 bytes remain, which hold ": No such f" and the terminator. With `strlen` the offset is again 500 and the room is again 12, so the same eleven characters are appended. A message of 510 characters leaves 2 bytes either way, which hold the colon and the terminator.

Now take a message of 600 characters. Today `vsnprintf` stores 511 characters and returns 600, the guard fails, and the errno text is skipped. With the new arithmetic `strlen` gives 511, the room is 1, and `snprintf` writes only a terminator where one already stands. The text is the same 511 characters. A message of exactly 511 characters behaves the same way, so the boundary the old guard protected needs no special case.

Two further cases have to survive. When `vsnprintf` returns a negative value, the buffer is emptied today and the errno text starts at offset 0; `Set` still empties it, and `strlen` of an empty text gives 0 without a separate assignment. When `FailErrno` receives an errno value of 0, nothing is appended today, and `AppendErrno` returns early for 0, while the code is still chosen by the same conditional expression. That case can arise because several callers hand over `errno` directly.

One theoretical difference deserves a mention. If a format printed a NUL character through `%c`, `n` would count past it and the errno text would land behind the NUL, where no C string reader sees it; with `strlen` it would land at the NUL and become readable. The calls I know of build their messages from names, numbers and fixed text, so probably no message in the library is affected, and the new result would be the more useful one anyway.

The comment on the thread-locals says why they are plain arrays: a destructor would need the C++ runtime's thread-exit hooks, which C programs linking the static library do not bring. Moving to a struct makes this rule easier to break, because someone could turn the buffer into a `std::string` and see nothing wrong until a C program fails to link. So I state the rule as a `static_assert` on `std::is_trivially_destructible`, which needs `<type_traits>` but adds nothing to link against. The instance is initialised from constants, `SHPIO_OK` and an empty text, so it should need no code at thread start either.

I considered keeping `Store` as a free function and only bundling the two variables. That would fix the pairing but leave the double-purpose argument and the offset guard, which are what make this code slow to read. A string class would make appending trivial, but it allocates, and running out of memory has to be reportable through this very path; it would also bring the destructor the comment warns about. A fixed buffer inside a struct keeps both properties.

The exported getters keep their names and results. `SHPIOGetLastErrorMessage` still returns "" when the code is `SHPIO_OK`, and I leave that test in place although `Clear` empties the buffer, because it also covers a failure recorded with `SHPIO_OK` as its code. The pointer it returns still refers to the thread's own buffer, so the comment about copying the text remains true. The description at the top names `Store` and has to name `Failure::Set` instead.

A test should pin down the cut: through `FailErrno`, messages of 500, 510, 511 and 600 characters with a nonzero errno value, checking that the result never exceeds 511 characters and that the errno text is cut, reduced to its colon, or absent as computed above. It should also check that an errno value of 0 adds no suffix, that a short failure after a long one leaves no remainder of the long text, and that clearing yields `SHPIO_OK` together with an empty message. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Keeps one failure code and message per thread, and turns errno values into codes and text. Fail
- * and FailErrno both go through Store, which overwrites the previous failure; the exported getters
- * read the same thread's copy until it is cleared or replaced.
+ * and FailErrno both go through Failure::Set, which overwrites the previous failure; the exported
+ * getters read the same thread's copy until it is cleared or replaced.
  */
 #include "reason.h"
 #include "shpio.h"
@@ -10,34 +10,51 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace shpio {
 
 namespace {
 
-// Plain arrays only: a thread_local with a destructor would need the C++
-// runtime's thread-exit hooks, which C programs linking the static library
-// do not bring.
-constexpr int kMessageSize = 512;
-thread_local int nLastCode = SHPIO_OK;
-thread_local char szLastMessage[kMessageSize];
+// One failure: its code and the message that goes with it. Set and Clear always write both, so the
+// two never describe different failures.
+struct Failure {
+    int nCode;
+    char szMessage[512];
 
-void Store(int nCode, const char *pszFormat, va_list args, int nErrno) {
-    nLastCode = nCode;
-    // vsnprintf returns the length the whole message would have had, so n can exceed the buffer. A
-    // 600-character message gives n = 600 and the errno text is skipped; n = 500 leaves 12 bytes
-    // for it, terminator included.
-    int n = std::vsnprintf(szLastMessage, sizeof szLastMessage, pszFormat, args);
-    if (n < 0) {
-        szLastMessage[0] = '\0';
-        n = 0;
+    void Clear() {
+        nCode = SHPIO_OK;
+        szMessage[0] = '\0';
     }
-    if (nErrno != 0 && n < kMessageSize - 1) {
+
+    // Replaces the failure. A message too long for the buffer is cut to it.
+    void Set(int nNewCode, const char *pszFormat, va_list args) {
+        nCode = nNewCode;
+        if (std::vsnprintf(szMessage, sizeof szMessage, pszFormat, args) < 0) {
+            szMessage[0] = '\0';
+        }
+    }
+
+    // Adds ": " and the system's text for nErrno, cut to the room left; 0 means that there is no
+    // errno value and adds nothing. A message that fills the buffer leaves room for the terminator
+    // alone and so stays as it is.
+    void AppendErrno(int nErrno) {
+        if (nErrno == 0) {
+            return;
+        }
         char szErr[128];
         SystemErrorText(nErrno, szErr, sizeof szErr);
-        std::snprintf(szLastMessage + n, sizeof szLastMessage - static_cast<size_t>(n), ": %s", szErr);
+        const size_t nUsed = std::strlen(szMessage);
+        std::snprintf(szMessage + nUsed, sizeof szMessage - nUsed, ": %s", szErr);
     }
-}
+};
+
+// A thread_local with a destructor would need the C++ runtime's thread-exit
+// hooks, which C programs linking the static library do not bring.
+static_assert(std::is_trivially_destructible<Failure>::value,
+              "Failure is kept in a thread_local and must not need a destructor");
+
+thread_local Failure sLastFailure = {SHPIO_OK, ""};
 
 } // namespace
 
@@ -80,7 +97,7 @@
 bool Fail(int nCode, const char *pszFormat, ...) {
     va_list args;
     va_start(args, pszFormat);
-    Store(nCode, pszFormat, args, 0);
+    sLastFailure.Set(nCode, pszFormat, args);
     va_end(args);
     return false;
 }
@@ -88,8 +105,9 @@
 bool FailErrno(int nCode, int nErrno, const char *pszFormat, ...) {
     va_list args;
     va_start(args, pszFormat);
-    Store(nCode != 0 ? nCode : CodeForErrno(nErrno), pszFormat, args, nErrno);
+    sLastFailure.Set(nCode != 0 ? nCode : CodeForErrno(nErrno), pszFormat, args);
     va_end(args);
+    sLastFailure.AppendErrno(nErrno);
     return false;
 }
 
@@ -97,18 +115,16 @@
 
 extern "C" {
 
-int SHPIOGetLastError(void) { return shpio::nLastCode; }
+int SHPIOGetLastError(void) { return shpio::sLastFailure.nCode; }
 
 // The pointer refers to this thread's buffer, so the next failure or clear on the thread changes
 // the text; copy it to keep it.
 const char *SHPIOGetLastErrorMessage(void) {
-    return shpio::nLastCode == SHPIO_OK ? "" : shpio::szLastMessage;
+    const shpio::Failure &sLast = shpio::sLastFailure;
+    return sLast.nCode == SHPIO_OK ? "" : sLast.szMessage;
 }
 
-void SHPIOClearLastError(void) {
-    shpio::nLastCode = SHPIO_OK;
-    shpio::szLastMessage[0] = '\0';
-}
+void SHPIOClearLastError(void) { shpio::sLastFailure.Clear(); }
 
 const char *SHPIOErrorName(int nCode) {
     switch (nCode) {
